ReadPathData gets the current point wrong after a Z. In SVG path data, closing a contour returns to the point where that contour began, and an L or C that follows directly starts a new contour there. Today such an L or C is joined to the closed contour and runs on from its last corner, so valid data silently yields the wrong shape. It should give a separate contour that starts at the closed one's first point. A Z before any M should make the read fail, as L and C already do. Data where an M follows each Z must read as before.

ReadPathData handles Z with a bare `continue`. The comment beside it says that Z adds no point because a contour is only its corners, and that is right for the contour being closed. What gets lost is the other half of Z: it also moves the current point back to where the contour began. After the `continue`, nothing in the function remembers that a Z was read.

The loss shows at the next letter. L does `contours.back().push_back(*point)`, and C passes `contours.back()` to TakeCurve, which takes `contour.back()` as its first control point. Both therefore continue the contour that was just closed, from its last corner. SVG wants a new contour here, and it wants that contour to start at the closed one's first point.

Take `M 0 0 L 10 0 L 10 10 Z L 20 5`. The present lines return one contour with the corners (0,0), (10,0), (10,10) and (20,5), so a triangle becomes a quadrilateral. The right answer is two contours: the triangle (0,0), (10,0), (10,10), and a second one with (0,0) and (20,5).

A curve suffers in the same way. In `M 0 0 L 9 0 L 9 9 Z C 0 2 0 4 0 6` the first control point is (9,9) today, although the curve should leave from (0,0). The end point is still right, but the pieces leading to it are bent towards a corner that the curve has nothing to do with. No error is raised in either case, which is the worst part: the optional holds a value and the caller has no reason to doubt it.

There is a smaller gap at the same spot. The check `contours.empty()` stands below the Z branch, so L and C fail before the first M while Z does not. The text `Z` alone gives an empty list of contours, and `Z M 1 1` reads as if the Z were not there. Once Z has a meaning that depends on an earlier contour, it needs the same condition, so I make it fail there too.

The missing piece of state is one flag: whether the last contour has been closed. I could keep it as a local `bool` in ReadPathData, but then M has to reset it, Z has to set it, and L and C both have to consult it before they touch the contour. I prefer to put the contours and the flag together in a small class in the anonymous namespace, PathPen, so that the rule stands in one place and the loop only says which letter was read.

PathPen has three operations for the letters. MoveTo begins a contour with one point and clears the flag. Close sets the flag, and returns false when there is no contour. ToExtend returns the contour that an L or C should add to, or a null pointer before the first M. If the flag is set, ToExtend first calls MoveTo with the first point of the closed contour, so what it returns already ends at the correct current point.

The obvious alternative is to push the new one-point contour as soon as the Z is read. That is simpler, since no flag is needed, but it leaves a stray point behind whenever an M follows or the data ends. The header says that this function reads paths as Cairo writes them, and a Z followed by an M is probably the normal case there. Every such path would gain an extra contour, and the caller in the SVG reader returns this result directly. Starting the contour only when an L or C needs it avoids that.

Another alternative is to append the first point again to the closed contour on Z. L and C would then start from the right place, but both shapes would still share one contour, and every closed contour would gain a duplicate corner. That contradicts the definition of a contour as its corners, so I reject it.

TakeCurve needs no change in its logic. It still reads its start from `contour.back()`, and that value is now correct because ToExtend prepares the contour beforehand. Only its comment has to change, since it credits the M alone with making the contour non-empty. The guarantee now comes from ToExtend: every contour is created by MoveTo with one point, and nothing removes points. The same fact makes `contours_.back().front()` safe.

One detail deserves care: ToExtend passes an element of `contours_` to a function that grows `contours_`. MoveTo takes its Point by value, so the copy is made before `push_back` can reallocate. The pointer that ToExtend returns is taken after that growth, and the loop uses it only within the same pass, before another contour can be added. If the letter turns out to be unknown, or its numbers are missing, the freshly begun contour is discarded with everything else, because the function returns `std::nullopt`.

Several Zs in a row need no special treatment. In `M 1 2 L 3 4 Z Z`, the second Close sets a flag that is already set, and the result is the single contour (1,2), (3,4), as it is today. A chain such as `M 0 0 L 4 0 Z L 0 4 Z L 4 4` also works. The second contour begins at (0,0), so its own first point is (0,0), and the third contour begins there as well. The result is three contours of two corners each.

For data in which each Z is followed by an M or by the end of the text, the contours stay the same as now. Close adds nothing, and MoveTo pushes exactly what the M branch pushes today. `M 0 0 L 1 0 Z M 5 5` still gives (0,0), (1,0) and then the lone point (5,5). Empty data still gives an empty list, because the loop body does not run and Take hands over an empty vector. Take uses `std::move`, hence the include of `<utility>`.

A test should pin down the L example with both contours and their exact corners, since a count alone would miss a wrong start. It should also check that a C after Z yields a second contour whose first corner is the first point of the closed one, and that `Z` and `Z M 1 1` give none. The chain of three contours and a Z followed by M are worth one case each. The latter guards against the stray point that an eager approach would leave.

@@ -2,14 +2,17 @@
  * Reads a small part of SVG path data and transform attributes into contours of points and affine
  * transforms. TakeNumber is the one tokenizer: it skips blanks and commas, parses a number, and
  * consumes text only when it succeeds. ReadPathData accepts absolute M, L, C and Z, flattens each
- * cubic curve into kPieces straight pieces, and fails on anything else. Transform::After composes
- * two transforms so that the first is applied before this one.
+ * cubic curve into kPieces straight pieces, and fails on anything else, as on an L, C or Z before
+ * the first M. PathPen holds the contours meanwhile: an L or C right after a Z begins a new contour
+ * at the point where the closed one began. Transform::After composes two transforms so that the
+ * first is applied before this one.
  */
 #include "preflight/SvgPath.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace linewright {
 
@@ -30,6 +33,46 @@
     while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
 }
 
+/**
+ * The contours of a path while its letters are read. It keeps what the corners alone do not tell:
+ * whether a Z has closed the last contour. Path data then goes on from the point where that contour
+ * began, not from the corner that it reached last.
+ */
+class PathPen {
+public:
+    /** Begins a contour, as M does. */
+    void MoveTo(Point start) {
+        contours_.push_back({start});
+        closed_ = false;
+    }
+
+    /** Closes the last contour, as Z does; false where no M has begun one. Another Z right after
+     *  it changes nothing. */
+    bool Close() {
+        if (contours_.empty()) return false;
+        closed_ = true;
+        return true;
+    }
+
+    /** The contour that an L or C adds to, which ends at the point they start from; none where no
+     *  M has begun one. */
+    Contour* ToExtend() {
+        if (contours_.empty()) return nullptr;
+        // A contour after a Z begins only here, when something is drawn: a Z before an M, or at the
+        // end of the data, leaves no lone point behind.
+        if (closed_) MoveTo(contours_.back().front());
+        return &contours_.back();
+    }
+
+    /** Hands over the contours, once all is read. */
+    std::vector<Contour> Take() { return std::move(contours_); }
+
+private:
+    // None of them is empty: each begins with one point, and points are only added.
+    std::vector<Contour> contours_;
+    bool closed_ = false;
+};
+
 // When y is missing, the x stays consumed; callers then give up on the whole text.
 std::optional<Point> TakePoint(std::string_view& list) {
     const auto x = TakeNumber(list);
@@ -39,8 +82,8 @@
 }
 
 bool TakeCurve(std::string_view& list, Contour& contour) {
-    // A curve starts at the contour's last point; ReadPathData only calls this after an M has made
-    // that contour non-empty.
+    // A curve starts at the contour's last point. The contour comes from PathPen::ToExtend, so it
+    // is not empty, and after a Z it is a new one that holds just the point to start from.
     std::array<Point, 4> points;
     points[0] = contour.back();
     for (std::size_t place = 1; place < points.size(); ++place) {
@@ -97,31 +140,37 @@
 }
 
 std::optional<std::vector<Contour>> ReadPathData(std::string_view data) {
-    std::vector<Contour> contours;
+    PathPen pen;
     for (SkipSeparators(data); !data.empty(); SkipSeparators(data)) {
         const char letter = data.front();
         data.remove_prefix(1);
-        // Z adds no point; a contour is only its corners.
-        if (letter == 'Z') continue;
+        if (letter == 'Z') {
+            // Z adds no point; a contour is only its corners. It does decide where an L or C that
+            // follows it starts.
+            if (!pen.Close()) return std::nullopt;
+            continue;
+        }
         if (letter == 'M') {
             const auto point = TakePoint(data);
             if (!point) return std::nullopt;
             // Each letter takes one set of arguments: a second pair after M with no letter fails
             // at the next pass, since a digit is no command.
-            contours.push_back({*point});
+            pen.MoveTo(*point);
             continue;
         }
-        // L and C need a contour that an M has begun.
-        if (contours.empty()) return std::nullopt;
+        // L and C need a contour that an M has begun. "M 0 0 L 9 0 L 9 9 Z L 5 5" gives two: the
+        // triangle, and the line from (0, 0) to (5, 5).
+        Contour* const contour = pen.ToExtend();
+        if (!contour) return std::nullopt;
         if (letter == 'L') {
             const auto point = TakePoint(data);
             if (!point) return std::nullopt;
-            contours.back().push_back(*point);
-        } else if (letter != 'C' || !TakeCurve(data, contours.back())) {
+            contour->push_back(*point);
+        } else if (letter != 'C' || !TakeCurve(data, *contour)) {
             return std::nullopt;
         }
     }
-    return contours;
+    return pen.Take();
 }
 
 std::optional<Transform> ReadTransform(std::string_view text) {
